The more-apps button draws its diagonal title at a fixed 11-point size. The area it may wrap in is wider than the coloured triangle it sits on, so a long title, such as a wordy translation, runs past the edge of the button and loses letters at the ends. A title that does not fit the triangle should be drawn in a smaller font, in either text direction, going no lower than 6 points so that it stays readable. A title that already fits must keep its present 11-point size, position, colour and shadow.

The title in `getBackgroundImage` gets one bold font of 11 points, scaled to the image's pixels, and goes into a rectangle that is 100 points wide and 50 points high with `Qt::TextWordWrap`. Nothing compares the resulting text with the shape it is drawn on. The string comes from `StringTable`, so its length depends on the language, while the font size does not.

The rectangle gives a misleading idea of the room available. The button is 80 points square, and in the branch that rotates by -45 degrees the text origin is at (44, 44) at scale 1. From there the text's downward direction points at the lower-right corner, about 50.9 points away. The triangle narrows at the same rate on both sides, so a centred line whose lower edge is 13 points down has only about 76 points of width there. Word wrap starts at 100 points, so a line between those two widths is neither wrapped nor contained.

Take a title that measures 90 by 13 points at the full size. The lower right corner of its box is at (45, 13) in text coordinates, and the rotation puts that corner at about (85.0, 21.4) in the image. The image ends at x = 80, so the end of the line can be cut off. The present code draws it at 11 points regardless. A 60 by 13 title puts the same corner at about (74.4, 32.0), which is inside, so short titles look right and the weakness is easy to miss.

I want to choose the font by measurement: start at 11 points, step down by half a point, and stop at the first size whose text box lies inside the triangle. If text dimensions scale with the font size, the 90-point title fails at 11, 10.5 and 10. At 9.5 its corner lands at about x = 79.4, so that size is used. The 60-point title passes on the first try and keeps its 11 points.

The measurement has to agree with the drawing, or the check means little. `QPainter::boundingRect` takes the same rectangle, flags and string as `drawText` and applies the painter's own font, so it accounts for word wrap. I keep the rectangle and the flags in two locals, `titleRect` and `titleFlags`, which both calls use. The measured box is then mapped through `p.worldTransform()`. The check therefore follows whatever translation and rotation are in force, and the inverted direction needs no formula of its own.

For the containment test I reuse `pointInTriangle`, which the class already offers and which counts a point on an edge as outside. A triangle is convex, so a box whose four corners are inside it is inside as a whole. The three corners used for the test should be the ones that clip the gradient. I therefore define them once as a `QPolygonF` and build the `tri` path from it. The path keeps the same points in the same order, so the gradient's clip does not change.

Narrowing the wrapping rectangle would be a smaller change, but it does not solve the problem. In the -45 degree direction a second line sits nearer the corner, where there is even less width, and word wrap does not break a single long word. It would also move line breaks in titles that are fine today. Eliding would hide part of the text where a slightly smaller font can show all of it.

Testing the whole box is a little strict for wrapped text, because a short second line may fit where the box's lower corners do not. The cost is a slightly smaller font in such cases, and in return I avoid laying out and checking each line separately. Trying every size from the largest down also copes with a title that wraps at 11 points but fits on one line at a smaller size, where a single scale factor computed from the first measurement would be wrong.

The loop needs a floor, since a very long string would otherwise shrink to something unreadable. I set it at 6 points. When that size is reached the font is accepted without a further check, so the loop always ends after at most eleven sizes. All the sizes are multiples of one half, so the subtraction is exact and the comparison with the floor is safe. The work happens when the background image is built, and a few text measurements are cheap next to the blurred shadow.

A test should render the background with a short title and confirm that the text looks as it does now, then use a title too wide for the triangle and confirm that no text-coloured pixels touch the right or bottom edge of the image. Both should run with `setTextInverted` off and on. Because glyph widths depend on the installed font, I would choose titles that are clearly short or clearly long and avoid asserting an exact size. The pen colour, the shadow's offset, its blur and its opacity stay as they are.

@@ -4,7 +4,7 @@
  * that moves m_slide from (width, height) to zero. paintEvent combines the sliding image, the
  * pressed shade and the mask into one frame on every repaint. Presses and releases are tested
  * against the lower-right triangle. A release inside opens a panel over the parent, replacing any
- * earlier panel.
+ * earlier panel. A title too long for the triangle is drawn in a smaller font.
  */
 #include "MoreAppsButton.h"
 
@@ -19,11 +19,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 namespace velm {
 
 namespace {
+
+// The title's font size in points: the size it has when it fits, the smallest it shrinks to, and
+// the step between the sizes tried.
+constexpr double kTitleSize = 11.0;
+constexpr double kTitleMinSize = 6.0;
+constexpr double kTitleSizeStep = 0.5;
+
+// Whether box, mapped by toImage, has all its corners strictly inside the triangle.
+bool boxInTriangle(const QRectF &box, const QTransform &toImage, const QPolygonF &triangle)
+{
+    const QPolygonF corners = toImage.map(QPolygonF(box));
+    for (const QPointF &c : corners) {
+        if (!MoreAppsButton::pointInTriangle(triangle[0].x(), triangle[0].y(), triangle[1].x(), triangle[1].y(),
+                                             triangle[2].x(), triangle[2].y(), c.x(), c.y()))
+            return false;
+    }
+    return true;
+}
+
+// Gives p the largest bold font in which title, laid out in rect with p's current transform, stays
+// inside the triangle. At kTitleMinSize the font is taken whether the title fits or not.
+// fontScale turns a size in points into the font's point size on p's device.
+void setTitleFont(QPainter &p, double fontScale, const QRectF &rect, int flags, const QString &title,
+                  const QPolygonF &triangle)
+{
+    QFont font;
+    font.setBold(true);
+    for (double size = kTitleSize;; size -= kTitleSizeStep) {
+        font.setPointSizeF(size * fontScale);
+        p.setFont(font);
+        if (size <= kTitleMinSize || boxInTriangle(p.boundingRect(rect, flags, title), p.worldTransform(), triangle))
+            return;
+    }
+}
 
 // A missing or invalid colour gives fallback; a valid colour loses its alpha.
 QColor opaqueOr(const std::optional<QColor> &c, const QColor &fallback)
@@ -154,10 +190,9 @@
     // square. (The drop shadow set for it falls outside the clip, so it never shows; the shade
     // image below draws the soft edge instead.)
     p.save();
+    const QPolygonF triangle(QList<QPointF>{QPointF(4 * s, H), QPointF(W, 4 * s), QPointF(W, H)});
     QPainterPath tri;
-    tri.moveTo(4 * s, H);
-    tri.lineTo(W, 4 * s);
-    tri.lineTo(W, H);
+    tri.addPolygon(triangle);
     tri.closeSubpath();
     p.setClipPath(tri);
     QLinearGradient g(QPointF(W / 2.0, H / 2.0), QPointF(W, H));
@@ -186,17 +221,15 @@
         p.translate(4 * s + W / 2.0, 4 * s + H / 2.0);
         p.rotate(-45.0);
     }
-    QFont font;
-    font.setBold(true);
-    font.setPointSizeF(11.0 * s * 72.0 / img.logicalDpiY());
-    p.setFont(font);
+    const QString title = ui::StringTable::text(QStringLiteral("more apps button title"));
+    // The rectangle is wider than the triangle, so wrapping alone does not keep a long title
+    // inside; the font is chosen with the same rectangle and flags that draw the text.
+    const QRectF titleRect(-50 * s, 0, 100 * s, 50 * s);
+    const int titleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    setTitleFont(p, s * 72.0 / img.logicalDpiY(), titleRect, titleFlags, title, triangle);
     p.setPen(opaqueOr(text, MoreAppsBadge::fixedText()));
-    const QString title = ui::StringTable::text(QStringLiteral("more apps button title"));
     ShadowPainting::draw(p, img.size(), QPointF(-s, -s), s, QColor(0, 0, 0, int(std::lround(opacity * 255))),
-                         [&](QPainter &lp) {
-                             lp.drawText(QRectF(-50 * s, 0, 100 * s, 50 * s), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                                         title);
-                         });
+                         [&](QPainter &lp) { lp.drawText(titleRect, titleFlags, title); });
     p.restore();
 
     // The shade over the whole square, darkening only.
